When a "Discard" or "Destroy" ability hits a shielded card and the shield stops it, the flying icon still lands on the durability or the type, as if the card had been knocked out or ruined. The player then sees the shield disappear without seeing why. Please have the icon land on the shield whenever the shield is what stops the hit. An unshielded target should look as it does today, and so should a shielded target that "Destroy" ruins anyway because it is not placed. What the abilities do to the cards must not change.

Both harmful kinds in this file go through AnimateOntoEachTarget, which takes a function that picks the widget the icon flies to on each target. DiscardCard passes DurabilityWidget and DestroyCard passes TypeWidget. Each of these returns one fixed widget, durStat or typeStat, and does not look at the shield. The effect of DiscardCard does look: if shieldedStat is set, it calls RemoveBonusStat with BonusStatType::SHIELD instead of knocking the card out. So the picture and the outcome disagree exactly when a shield does its job.

The landing spot is the right place to solve this. It already receives the target card, and the comment above DurabilityWidget says it is a function so that each target can supply its own widget. Card exposes shieldedStat as a Ref<Stat>, just like durStat and typeStat, so the shield can be returned as a Component in the same way. Handling it in the effect callback would be too late, because that callback runs when the icon has already landed. A status message would be another way to tell the player, but it would put extra waiting time into the action chain, and it would explain in words what the icon can simply point at.

The two abilities do not share one shield rule, so I do not want one shared function for both. A knock-out is stopped by any shield, which is the plain shieldedStat test in the DiscardCard callback. Ruin is different: DestroyCard is documented as taking only the shield from a target that is both placed and shielded. A shielded card that is not placed therefore becomes ruins, and pointing at its shield would be misleading. I use KnockOutWidget for the first rule and RuinWidget, which also checks placed(), for the second. Both fall back to the existing functions, so an unshielded card gets the same widget as before.

Take a placed card with a shield that is hit by DiscardCard. Today DurabilityWidget returns its durStat, the "ATTACK" icon lands there, and then the shield is removed while the durability stays untouched. With KnockOutWidget the same card yields its shieldedStat, so the icon lands on the thing that is about to go. If the card has no shield, shieldedStat.Get() is null and the result is durStat, as it is now.

For DestroyCard, a target with placed() true and a shield gives typeStat today and will give shieldedStat. If placed() is false and the shield is there, the result is typeStat both before and after, which fits because that card does turn into ruins. The "Q" sprite, the size and both callbacks stay as they are, so the "CardRuined" event is recorded under the same conditions as today.

One edge case is timing. DiscardCard deliberately looks up the shield when the hit is applied, so a shield gained or lost in between counts. The landing spot has to be chosen before the icon flies, so the two answers can differ if the shield changes during the flight. I accept that: the icon then shows the earlier state, while the outcome still follows the card as it is on landing. Passing the earlier answer on to the effect would make them agree, but it would change the rules of the match for the sake of an animation. I state this in the comment there so that nobody later treats the spot as the decision.

Nothing outside this file has to change. The landing spot parameter is a plain function pointer, so the new functions must not capture anything, and free functions in the unnamed namespace next to the existing two satisfy that. The code already passes Stat widgets as Component pointers, so no new include is needed. AnimateOntoEachTarget probably reads the widget's position as each target's turn comes, but this should be checked if several hits are queued on the same card.

A test should run DoAbility and look at where the icon ends, since the new functions are local to the file. DiscardCard needs a shielded and an unshielded target. DestroyCard needs three: placed with a shield, shielded but not placed, and placed without a shield. Only the first of these three should draw the icon to the shield. The same tests should confirm that the shielded DiscardCard target loses its shield and is not knocked out.

@@ -1,4 +1,5 @@
-// The kinds that change whether a card is in play: knock-out, revival and ruin.
+// The kinds that change whether a card is in play: knock-out, revival and ruin. When a shield
+// stops a knock-out or a ruin, the icon lands on the shield instead of on what was spared.
 #include "abilities/DestroyCard.h"
 #include "abilities/DiscardCard.h"
 #include "abilities/UndiscardCard.h"
@@ -16,14 +17,33 @@
 Component* DurabilityWidget(const Card& card) { return card.durStat.Get(); }
 Component* TypeWidget(const Card& card) { return card.typeStat.Get(); }
 
+// The harmful kinds aim at what the hit will take. These only choose where the icon lands; what
+// happens to the card is decided by the effect, when the icon has landed.
+
+// Any shield stops a knock-out.
+Component* KnockOutWidget(const Card& card) {
+  if (Stat* shield = card.shieldedStat.Get()) return shield;
+  return DurabilityWidget(card);
+}
+
+// Only a placed card's shield stops a ruin. A shielded card that is not placed turns into ruins
+// all the same, so its icon goes to the type.
+Component* RuinWidget(const Card& card) {
+  Stat* shield = card.shieldedStat.Get();
+  if (shield && card.placed()) return shield;
+  return TypeWidget(card);
+}
+
 }  // namespace
 
 void DiscardCard::DoAbility(PendingAction* invoker, const CardList& targetCards, AbilityTrigger) {
-  AnimateOntoEachTarget(invoker, targetCards, "ATTACK", StatSize::SIZE_LARGE, DurabilityWidget,
+  AnimateOntoEachTarget(invoker, targetCards, "ATTACK", StatSize::SIZE_LARGE, KnockOutWidget,
                         [](PendingAction* node, Card* target) {
                           // The shield is looked up when the hit is applied, not when the ability
                           // fires, so a shield gained or lost in between counts. A shielded card
-                          // loses the shield and is not discarded by this hit.
+                          // loses the shield and is not discarded by this hit. The landing spot
+                          // was chosen before the flight, so it may show the earlier state; it
+                          // has no say here.
                           if (target->shieldedStat)
                             target->RemoveBonusStat(node, BonusStatType::SHIELD);
                           else
@@ -56,10 +76,10 @@
 
 // As a target's turn comes, before its icon flies, "CardRuined" for its owner's user id, value 0.
 void DestroyCard::DoAbility(PendingAction* invoker, const CardList& targetCards, AbilityTrigger) {
-  // Two callbacks share a target: the first turns it into ruins, the second only records the
-  // event.
+  // Two callbacks share a target: the first turns it into ruins, or takes only the shield of a
+  // placed, shielded card, where the icon then lands; the second only records the event.
   AnimateOntoEachTarget(
-      invoker, targetCards, "Q", StatSize::SIZE_FLYING, TypeWidget,
+      invoker, targetCards, "Q", StatSize::SIZE_FLYING, RuinWidget,
       [](PendingAction* node, Card* target) { target->TurnToWasteOrRuins(node, false, Card::TYPE_RUINS); },
       [](PendingAction*, Card* target) {
         // The owner is read while the card is not yet ruined by this ability; a card without a
